The sideways scroll is tested with Enter, which brings a column in from the right, and with the scroll bar. No test sets the cell cursor on a column directly while the list is scrolled. A grid that aligned such a column to the wrong edge, or moved the view when the column was already in sight, would still pass. Please cover setting the cell cursor on a column to the right of the view, inside it and to the left of it, including column 1. Please also check that the header and clicks still line up after a leftward scroll of this kind.

The scrolled cases move the view in two ways: Enter, which ends with the view at `start(4) - view_width_`, and a `WM_HSCROLL` message with `SB_THUMBPOSITION`. The first brings a column in from the right, and the second ignores the cell cursor altogether. The return to the start is also a thumb message, so in these cases the view never moves left because of the cell cursor.

That leaves out half of what the grid promises. The header documents `CELLSCROLL` as putting a column at the list's left edge when it starts left of the view, and at the right edge when it ends right of it. It documents `set_cell_column` as setting the cursor on a column and scrolling that column into view. A column that is already in view fits neither condition, so the scroll position should stay as it is.

I use `set_cell_column` rather than more key presses. It takes the target column as an argument, so each case can state a starting scroll, a column and the resulting scroll, and does not depend on where the previous case left the cursor. Key presses would bring in each key's own rule for choosing the next column. The starting scroll has to be set before each call, and `thumb` only builds a deferred step inside one test. I therefore put the message itself in a fixture method, `drag_to`, and let `thumb` call it. The cases that use `thumb` still send the same message with the same position.

The new test has four cases. Column 4 from scroll 0 must end at the right edge, so the view is `start(5) - view_width_`; `start(5)` is where column 4 ends, because the filler column follows it. Column 3 from 40 is already in view, so the view stays at 40. Column 2 from 100 must land on the left edge, which gives `start(2)`. Column 1 from 100 must give 0. Each case first asserts that the drag took effect, since the result means nothing from a wrong starting position.

To put numbers on it, the fixture's column widths are 70, 60, 24 and 60, so the starts are probably 0, 70, 130, 154 and 214. Suppose the client area is 146 pixels wide. Column 4 then needs a scroll of 214 - 146 = 68. Column 3 at scroll 40 spans 90 to 114, which fits, so nothing should move. I compute the edge positions from `start` and `view_width_`, because the border width depends on the system.

Column 2 from 100 shows what the present cases miss. It starts at 70, left of the view, so the right answer is 70. A grid that always aligned to the right edge would compute 130 - 146, which is negative and would probably be clamped to 0. Column 2 would still be visible, and the present cases would all pass, because the Enter case wants right alignment and the others only drag the thumb. The new case expects 70 and fails on 0.

The scroll position alone is not enough, so the new test also compares `cell_rect().left` with the column's start minus the scroll. That is the rectangle the edit box uses, and an error there would open the editor in the wrong place. Setting a column must not change the row either, so the test checks that row 0 is still current and selected and that record 1 is still on top.

The header and the clicks need a check after a scroll of this kind as well, and the existing loop already does that work for any step. I give it one more step after the thumb at 100: the cursor goes to column 2, the view is expected at `start(2)`, and column 3 is the one to probe, since it starts inside that view. It comes before the return to the start, so that last step still has a real distance to cover. The Enter case stays first, because it counts on an unscrolled list.

@@ -326,6 +326,8 @@
     RedrawWindow(dlg_.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump_paint();
   }
+  // Drags the sideways scroll bar to x, which leaves the cell cursor on its column.
+  void drag_to(int x) { SendMessageA(grid_.hWnd(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, x), 0); }
   int view_width_ = 0;
   int titled_ = 0;
 };
@@ -340,7 +342,7 @@
   // Makes a step that drags the sideways scroll bar to x; the position is copied, as the step runs
   // long after this call.
   auto thumb = [this](int x) {
-    return [this, x] { SendMessageA(grid_.hWnd(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, x), 0); };
+    return [this, x] { drag_to(x); };
   };
   // The Enter case has to come first, since it counts on an unscrolled list. It scrolls just far
   // enough for column 3 to end at the view's right edge: if column 4 started at 200 and the view
@@ -350,6 +352,8 @@
        [this] { return start(4) - view_width_; }, 2},
       {"the scroll bar at 40", thumb(40), [] { return 40; }, 2},
       {"the scroll bar at 100", thumb(100), [] { return 100; }, 3},
+      // Column 2 starts left of a view at 100, so the list scrolls back just to its start.
+      {"the cell cursor set on column 2", [this] { grid_.set_cell_column(2); }, [this] { return start(2); }, 3},
       {"back at the start", thumb(0), [] { return 0; }, 2},
   };
   const int border = GetSystemMetrics(SM_CYBORDER);
@@ -385,4 +389,35 @@
   }
 }
 
+// The cell cursor set on a column scrolls the list no further than that column needs: to the right
+// edge for one that ends right of the view, to the left edge for one that starts left of it.
+TEST_F(KX_BROWSEScrolledTest, TheCellCursorBringsItsColumnIntoView) {
+  struct Case {
+    const char* name;
+    int from;      // the sideways scroll before the cursor is set
+    int position;  // the column it is set on
+    int view;      // the sideways scroll afterwards
+  } cases[] = {
+      // Column 4 ends where the filler column, the fifth, starts.
+      {"right of the view: to the right edge", 0, 4, start(5) - view_width_},
+      {"inside the view: no scroll", 40, 3, 40},
+      {"left of the view: to the left edge", 100, 2, start(2)},
+      {"the first column: back at the start", 100, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drag_to(c.from);
+    ASSERT_EQ(view(), c.from);
+    grid_.set_cell_column(c.position);
+    EXPECT_EQ(grid_.Col_Pos, c.position);
+    EXPECT_EQ(view(), c.view);
+    // The cell rectangle follows, as the edit box is placed by it.
+    EXPECT_EQ(grid_.cell_rect().left, start(c.position) - c.view);
+    // Only the column changes: the page and its current row stay.
+    EXPECT_EQ(grid_.navigator().current_row(), 0);
+    EXPECT_EQ(SendMessageA(grid_.hWnd(), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(first_record(), 1u);
+  }
+}
+
 }  // namespace
